When a branch record is rejected, the error should be enough for whoever maintains the sending app to correct it. Today a malformed date is refused without saying which member held it, and an unknown enumeration name is refused without saying which names are accepted. Make both errors carry that information. What is accepted or refused, and the exception type, must stay as they are.

The branch of Assign that handles DateTime reads the string, turns an empty one into a zero DateTime, and otherwise calls ParseIsoDateTimeUtc(text) directly. That function receives the text and nothing else, so whatever it throws cannot name the member. The integer and enumeration branches beside it pass member to their readers, so dates are the odd case. ReadEnum has a different gap: it reports the member and the rejected text, but it stops at "is not a member of its enumeration", although the accepted names are already in its local names.

These messages matter because the record comes from the app and is decoded on the server, in alimenta_filial.cpp. Whoever reads the error probably has neither the record nor the enum declarations at hand. For dates, I want a ReadDateTime beside ReadEnum that takes member and v like the other readers, catches BranchRecordJsonError from the parser and passes its what() to Fail together with the member. The alternative is to give ParseIsoDateTimeUtc a member parameter, but it is a public function that tests call with just a text, and a member name means nothing there. Catching at the point where the member is known leaves its signature and its own message alone.

For enumerations, I build the list from names just before the final Fail, so it cannot drift from what the lookup accepts, and the string is only assembled when the value is already being rejected. I keep the existing wording and append the list in parentheses, so anything that searches for the present phrase still finds it. An unknown non-empty TEF name still returns gpOutroTEF before this point. An empty TEF name does reach it and gets the long list of TEF kinds, which is wordy but correct.

Take a vctoCert of "31/03/2025". At present the exception carries only the parser's complaint about that text. With ReadDateTime, the same complaint goes through Fail with vctoCert, which should put the member's name in front of it. Take a tipo of "tipPX". At present the message ends at "is not a member of its enumeration"; afterwards it continues with "(tipPF, tipPJ, tipNull)", assuming the name table follows the enum declaration, as it should. An empty date string still gives DateTime{}, and a date sent as a number is still refused by ReadString before any parsing.

Fail throws the same BranchRecordJsonError that ReadDateTime catches, but it is called from inside the handler, so it is not caught again there, and callers that catch this type need no change. A test should decode one record with a bad date and check that what() contains both the member's name and the rejected text. A second should send an unknown tipo and look for all three accepted names. It is also worth pinning that an empty date still decodes to the zero DateTime, since that rule moves into the new reader.

@@ -177,7 +177,25 @@
     // names of the other enumerations.
     if (!text.empty()) return TACBrTEFDTipo::gpOutroTEF;
   }
-  Fail(member, "\"" + text + "\" is not a member of its enumeration");
+  // The message lists the accepted names, so the sender can see what the member takes.
+  std::string accepted;
+  for (std::string_view name : names) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += name;
+  }
+  Fail(member, "\"" + text + "\" is not a member of its enumeration (" + accepted + ")");
+}
+
+DateTime ReadDateTime(std::string_view member, const Json& v) {
+  const std::string& text = ReadString(member, v);
+  // An empty string resets the field to the zero DateTime instead of failing.
+  if (text.empty()) return DateTime{};
+  try {
+    return ParseIsoDateTimeUtc(text);
+  } catch (const BranchRecordJsonError& e) {
+    // The parser knows only the text, so the member is named here.
+    Fail(member, e.what());
+  }
 }
 
 void Assign(TDadosFilial& filial, const Field& field, std::string_view member, const Json& v) {
@@ -194,9 +212,7 @@
         } else if constexpr (std::is_integral_v<T>) {
           filial.*ptr = ReadInteger<T>(member, v);
         } else if constexpr (std::is_same_v<T, DateTime>) {
-          const std::string& text = ReadString(member, v);
-          // An empty string resets the field to the zero DateTime instead of failing.
-          filial.*ptr = text.empty() ? DateTime{} : ParseIsoDateTimeUtc(text);
+          filial.*ptr = ReadDateTime(member, v);
         } else {
           filial.*ptr = ReadEnum<T>(member, v);
         }
